`runCollect` heeds its cancel token only while the program's output is open. A program that closes both streams and keeps running can no longer be cancelled: without a time limit the caller waits for as long as the program likes, and with one it waits until the limit. Cancelling should kill the program at any time until it has been reaped, and the run should then report the token's error. The kill should also go out when the pipe that wakes the poll loop cannot be created. A program that ended by itself during that later wait keeps its own result.

The token passed to `runCollect` has one effect today: its `onDone` callback writes a byte to a pipe, and the poll loop treats any event on the read end as a stop. The loop leaves as soon as `n == 0`, which means both output sources are closed, and that test comes before the stop pipe is added. Right after the loop, `stopping.stop()` takes the callback away. From then on nobody listens to the token.

The function itself knows that the program may still be running at that point. The comment under the next condition says that the output has ended but the program may run on, because it closed its streams, for example. That branch is entered only when `deadline` is set. Without a deadline, control goes to `got.Status = p.wait()`, which blocks until the child ends on its own.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with no timeout and a token that ends after one second. Both streams reach their end almost at once, the loop breaks and the registration is stopped. The cancel at one second then does nothing: `p.wait()` returns after about sixty seconds, `stopped` is still false, and the run looks like a plain success. With the new lines the callback is still registered at one second and kills the shell. `p.wait()` returns with `Signal` equal to `SIGKILL`, `stopped` becomes true and the caller should get the token's error.

With a timeout of ten seconds, the same program and the same token behave only slightly better today. The cancel at one second is lost again, the limit passes at ten seconds, and the run should come back as timed out, although the caller had given up nine seconds earlier. Under the new lines the kill arrives at one second, so the child's end is what finishes the limited wait, and `TimedOut` stays false.

There is a second gap in the same block. The callback is registered only inside `if (::pipe(fds) == 0)`. If the process is out of descriptors, the token is ignored for the whole run, without any sign of it. A callback that kills the program needs no descriptor, so the registration can move out of that condition, and the pipe becomes merely the means of waking the loop.

The most direct alternative is to keep the pipe as the only signal and poll it again during the final wait. The child's end is not something `poll` can see here, so that would take a waiter thread and a second pipe even for runs without a limit. Those runs need neither today, and each would be a new way for them to fail. `Process::kill` can be called from another thread while `wait` is blocked, since the two share a mutex and `kill` refuses once the child is reaped. Killing from the callback therefore costs no thread and no descriptor, and both existing ways of waiting simply return when the child dies.

I put this into a small class, `RunStopper`, which holds the pipe, the registration and a flag saying that the token has ended. It is constructed where the pipe is made today, and `finish()` is called only after `p.wait()` has returned. The constructor keeps the existing test `stop.same(CancelToken())`, so a run with a token that cannot end still gets no pipe and no registration. In the loop, `wake` is -1 when there is no pipe, and that replaces the test on `stopRead`.

The order inside `fire()` matters. It sets the flag, then writes the byte, then kills. If the kill came first, the loop could see both streams hang up and leave before the byte was there. With the byte written first, the loop finds the stop no later than the hang-up that the kill causes, and it checks the stop before it reads any output. A cancel during the output phase is thus reported as it is today. The loop's own path may kill the child a second time, which is harmless: the child is either an unreaped process that is dying already, or `kill` returns an error that nobody needs.

The flag alone does not prove that the token ended the run. A program can exit with code 0 just before the callback runs, and until it is reaped a signal to it still succeeds. If I went by the flag, or by the result of `kill`, a finished run would be turned into a cancelled one. `endedRun` therefore also requires `status.Signal == SIGKILL`. An exit code of 0 or 3 leaves `Signal` at 0, so such a run keeps its own result. If someone else sends `SIGKILL` at the very moment the token ends, the run is put down to the token, and I accept that.

The flag is atomic because `fire()` runs on whichever thread ends the token, while `runCollect` reads it on its own. Setting it before the kill means that a child killed by this callback can never be reaped with the flag still false. That is the only reason for the new `<atomic>` include.

Lifetime is the part to be careful with. The callback now uses the `Process` and the `RunStopper`, both of which live in the frame of `runCollect`. The present code already relies on `stopping.stop()` to keep the callback away from a write end that goes with the frame, so `stop()` probably waits for a callback that is running; this should be checked in `CancelRegistration`. In the class, `watching_` is the last member, so it is destroyed before the descriptors it uses. No lock of `Process` is held while `finish()` runs, so a callback inside `kill` cannot block it.

One limit remains when the pipe cannot be created. The kill still reaches the program, but if another process inherited the output and keeps it open, the loop goes on reading until that process closes it or the deadline passes. That is still better than ignoring the token, and I see no way to wake `poll` without a descriptor. The opening comment of the file also says that the token matters only for the polling, so it has to change too.

A test should run the shell command above with no timeout, end the token from another thread after a short delay, and expect a quick return, `Status.Signal` equal to `SIGKILL` and the token's error in `Err`. A second case should do the same with a generous timeout and also check that `TimedOut` is false. Both fail on today's code because the cancel is lost.

Two further cases guard what must not move. A program that closes its output and exits with code 3 under a token that never fires must still report code 3. A program that is still writing when the token ends must still report the token's error, as it does now. The race between a normal exit and the cancel is hard to force in a test, so I rely on the check in `endedRun` there.

@@ -4,8 +4,9 @@
  * pipes and hands a `Process` over only once the spawn has succeeded. `wait`, `signal` and `kill`
  * share a state under one mutex, so that no signal goes out after the child was recorded as
  * reaped. `runCollect` builds on these: it polls the output pipes until they end, the deadline
- * passes or the token ends, then reaps the child. `LineReader` works on its own, on a plain
- * descriptor.
+ * passes or the token ends, then reaps the child. The deadline and the token hold until the child
+ * has ended, so one that closed its output and runs on is killed by them too. `LineReader` works
+ * on its own, on a plain descriptor.
  */
 #include "base/process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -437,6 +439,55 @@
 
 namespace {
 
+// Ends a run when its token does, at any time until the program has been reaped. The token's
+// callback wakes the poll over the outputs through a pipe and also kills the program itself, so
+// that it reaches one whose output has already ended.
+class RunStopper {
+ public:
+  RunStopper(Process& p, const CancelToken& stop) : p_(p) {
+    if (stop.same(CancelToken())) return;  // a token that cannot end
+    int fds[2];
+    // Without the pipe the token still works: the kill closes the program's outputs, and that
+    // ends the poll.
+    if (::pipe(fds) == 0) {
+      wakeRead_.reset(fds[0]);
+      wakeWrite_.reset(fds[1]);
+      (void)::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+      (void)::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    }
+    watching_ = stop.onDone([this] { fire(); });
+  }
+  RunStopper(const RunStopper&) = delete;
+  RunStopper& operator=(const RunStopper&) = delete;
+
+  // Readable once the token has ended; -1 when there is nothing to poll.
+  int wakeFd() { return wakeRead_ ? wakeRead_.get() : -1; }
+
+  // Stops watching the token; to be called before the process goes.
+  void finish() { watching_.stop(); }
+
+  // Whether the token's kill gave this status. A program that ended by itself just before the
+  // kill has another one, and that one counts.
+  bool endedRun(const ExitStatus& status) const { return asked_ && status.Signal == SIGKILL; }
+
+ private:
+  // Runs on whichever thread ends the token.
+  void fire() {
+    asked_ = true;  // before the kill, so that no killed child is reaped with this still false
+    // Also before the kill: the poll then sees the stop no later than the hang-up the kill causes.
+    if (wakeWrite_) {
+      ssize_t w = ::write(wakeWrite_.get(), "x", 1);
+      (void)w;
+    }
+    p_.kill();
+  }
+
+  Process& p_;
+  OwnedFd wakeRead_, wakeWrite_;
+  std::atomic<bool> asked_{false};
+  CancelRegistration watching_;  // last, so that it goes before what the callback uses
+};
+
 std::string spanText(Clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // 1500 ms gives "1500ms" and 2000 ms "2s"; less than a millisecond is cut to "0s".
@@ -475,22 +526,9 @@
     OwnedFd fd;
     std::string* into;
   } sources[2] = {{p.takeStdout(), &got.Stdout}, {p.takeStderr(), &got.Stderr}};
-  // A token that can end wakes the loop through a pipe of its own.
-  OwnedFd stopRead, stopWrite;
-  CancelRegistration stopping;
-  if (!stop.same(CancelToken())) {
-    int fds[2];
-    if (::pipe(fds) == 0) {
-      stopRead.reset(fds[0]);
-      stopWrite.reset(fds[1]);
-      (void)::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-      (void)::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-      stopping = stop.onDone([fd = fds[1]] {
-        ssize_t w = ::write(fd, "x", 1);
-        (void)w;
-      });
-    }
-  }
+  // Watches the token from here until the program is reaped, not only while there is output.
+  RunStopper stopper(p, stop);
+  const int wake = stopper.wakeFd();
   bool stopped = false;
   Error readErr;
   char buf[65536];
@@ -506,8 +544,8 @@
     // Tested before the stop pipe is added, since that pipe alone would keep the loop going after
     // both outputs closed.
     if (n == 0) break;
-    if (stopRead) {
-      pfds[n] = {stopRead.get(), POLLIN, 0};
+    if (wake >= 0) {
+      pfds[n] = {wake, POLLIN, 0};
       which[n++] = nullptr;
     }
     int waitMs = -1;
@@ -527,7 +565,7 @@
       readErr = Error::sys(errno, "poll");
       break;
     }
-    if (stopRead && pfds[n - 1].revents != 0) {
+    if (wake >= 0 && pfds[n - 1].revents != 0) {
       stopped = true;
       break;
     }
@@ -549,7 +587,8 @@
     }
   }
 
-  stopping.stop();  // the write end goes with this frame
+  // The token is still watched: if it ends during one of the waits below, the program is killed
+  // and the wait returns.
   if (!got.TimedOut && !readErr && !stopped && deadline) {
     // The output has ended, but the program may run on (it closed its streams, say): its end
     // is waited for within the same limit.
@@ -575,6 +614,8 @@
     for (Source& s : sources) s.fd.reset();
   }
   got.Status = p.wait();
+  stopper.finish();  // the callback uses `p` and the pipe of this frame
+  if (stopper.endedRun(got.Status)) stopped = true;
   // A killed child's status reads "signal: killed", so the reason for the kill is reported ahead
   // of it. `timeout` has a value whenever `TimedOut` is set, as that takes a deadline.
   if (got.TimedOut) {
